On the plain path, `utf8Echo` is called once for every echo line, although `TallyOptions` promises UTF-8 echo lines "several at a time". A front end that writes or paints on each call pays that cost per donation. Please hand these lines on in batches there too.

The text and its order must stay the same. Lines must not be held back while the log waits for more input, and they must arrive before an error or cancellation ends the tally. A listed donation must still follow its own echo line. An exception from `utf8Echo` itself may surface later than today.

When `options.utf8Echo` is set, `tallyStreamedLog()` builds an `EchoHandler` that converts one UTF-16 line with `toUtf8()`, adds a line end and calls `options.utf8Echo` at once. So the handler runs once per echo line, and each run builds a fresh `std::string`. Nothing in that lambda can join two lines.

The documentation of `utf8Echo` in `TallyOptions` says that lines come several at a time, each ending in "\n". The block merger describes its UTF-8 echo in the same words. A front end written against that text can reasonably do something costly per call, such as a write or a repaint. It then gets one such call per donation whenever a log takes the plain path, which small logs in a legacy code page do.

Joining the lines is easy. The harder part is deciding when a batch must be handed on, because today's immediate call gives guarantees that a front end may rely on. A line is out before the next read, before its donation is told, and before any exception leaves the tally. I want to keep those three orderings and give up only the one-call-per-line behaviour.

I gather the text in a small class, `EchoBatch`. Its `add()` appends the line through `appendUtf8()`, which by its description treats a lone surrogate as U+FFFD, and then appends the line end. Because the line end sits between two lines, a surrogate at the end of one cannot meet a surrogate at the start of the next. The concatenated bytes should therefore equal those of the separate calls.

A batch also needs a size limit, since one read may hold a great many donation lines. I choose 64 KiB: once the gathered text reaches 65,536 bytes, `add()` hands it on. The check comes after the line is appended, so a line is never split between two calls, and a very long line simply goes out at the end of the batch that it fills.

The log may come from a pipe whose writer pauses. If lines waited only for the size limit or the end of the log, a donation could stay unseen for as long as the pause lasts. I therefore wrap the source in `EchoFirstSource`, whose `read()` hands the batch on before it asks the real source for bytes. Everything echoed from earlier bytes is out before the tally can block.

The same wrapper settles the order with the progress hook. `WatchedSource` calls `onBlock` at the start of its own `read()`, and that call may throw to cancel the run. My wrapper goes around whatever source is passed in, so the lines are handed on before `onBlock` is called. A cancelled run therefore still shows every line echoed up to that point, and progress is never reported ahead of them.

Errors need separate care. `LineTally` promises to throw for an amount that does not parse only after the donation's echo line. With a batch, that line would still be in memory when the `Error` leaves. I catch whatever leaves `tallyOnPlainPath()`, hand the batch on, and rethrow with a bare `throw`, so the caller receives the same object with the line number it already carries. On a normal return the batch is handed on once more, because a last line without a line end may be echoed after the final read.

The handler itself may throw, and the catch must not then give it the same text again. `handOn()` therefore swaps the gathered text into a second string before it calls the handler, so the batch is already empty if the call throws. The swap also keeps the room of both strings for later batches. If the handler throws while lines are handed on during another error, its exception replaces that error. This matches today, where the handler would have thrown at the echo line, before the parse failed.

One difference does remain for such a handler. Today its exception comes up while the line it received is being handled. With batching it comes up at the line that fills the batch, at the next read or at the end. An `Error` it throws may thus carry a later line number or none. That follows from receiving several lines in one call, so I accept it, and the task allows for it.

Donations that are listed need one more rule. At present the echo line reaches `utf8Echo` before `onDonation` is told of the credit. I wrap `onDonation` so that it hands the batch on first, which keeps each pair in order. The cost is that each call then usually brings a single line, as it does now. Holding the `Donation` values back along with the text would allow larger batches, but it would change when that handler runs and what an error leaves untold, so I do not do it.

Take a log with three valid donations whose echo lines are A, B and C, all arriving in one read, with no donations listed. Today `utf8Echo` is called with "A\n", then "B\n", then "C\n". With the batch it is called once, with "A\nB\nC\n", before the next read. If B's amount does not parse, today's calls are "A\n" and "B\n", followed by the `Error`. The new behaviour is one call with "A\nB\n" followed by the same `Error`.

For the size limit, suppose 10,000 echo lines of 40 bytes each, line end included, come from a single read. Today that is 10,000 calls. With the limit, a batch goes out at its 1,639th line, when it holds 65,560 bytes. Six such batches cover 9,834 lines and a seventh call brings the remaining 166.

I could put the batching inside `tallyOnPlainPath()`, but that function also serves the UTF-16 handler and the run without echo, and neither has anything to gather. A helper of its own, `tallyWithUtf8Echo()`, keeps it to the one branch that needs it. Tests should force the plain path and compare the joined text with the line-by-line echo. They should also pin the number of calls for a small log, the echo before a parse error and before a throwing `onBlock`, the order of echo and donation, and that a throwing `utf8Echo` is not given its text twice.

@@ -3,7 +3,9 @@
  * one chosen. tallyStreamedLog() takes the first bytes from the source and fastPathFor() judges
  * the encoding by them; whichever path follows must be given those bytes along with the source,
  * which no longer holds them. Both paths add to the table and current name in Target, and both
- * turn credits into Donation calls when donations are listed.
+ * turn credits into Donation calls when donations are listed. UTF-8 echo lines are gathered on the
+ * plain path (EchoBatch) and handed on several at a time, but always before more of the log is
+ * awaited, before a donation is told and before an error leaves.
  */
 #include "tally/engine/log_path.h"
 
@@ -16,14 +18,79 @@
 #include "tally/rules/log_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tally::detail {
 
 namespace {
 
-// Decodes every line and applies the rules to it.
+// Bytes of UTF-8 echo lines gathered before they are handed on: enough to make the calls few, and
+// little memory.
+constexpr std::size_t kEchoBatchBytes = 64 * 1024;
+
+// Gathers echo lines in UTF-8, each ending in "\n", and hands them on several at a time.
+class EchoBatch {
+public:
+    explicit EchoBatch(const std::function<void(std::string_view)>& utf8Echo)
+        : m_utf8Echo(utf8Echo)
+    {
+    }
+
+    // Takes one line without its line end. A line is never split between two calls.
+    void add(std::u16string_view line)
+    {
+        appendUtf8(m_lines, line);
+        m_lines += '\n';
+        if (m_lines.size() >= kEchoBatchBytes) {
+            handOn();
+        }
+    }
+
+    // Hands on the lines gathered so far, if any. They are taken out before the call, so that
+    // lines whose call throws are not handed on again. The bytes last for the length of the call.
+    void handOn()
+    {
+        if (m_lines.empty()) {
+            return;
+        }
+        m_handed.clear();
+        m_handed.swap(m_lines);
+        m_utf8Echo(m_handed);
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_utf8Echo;
+    std::string m_lines;
+    std::string m_handed; // the lines of the last call, kept for their room
+};
+
+// Hands the gathered echo lines on before each read: a read may wait long for a pipe, and the run's
+// block hook, called as a read starts, may end the tally there.
+class EchoFirstSource : public ByteSource {
+public:
+    EchoFirstSource(ByteSource& source, EchoBatch& batch)
+        : m_source(source)
+        , m_batch(batch)
+    {
+    }
+
+    std::size_t read(std::span<char> buffer) override
+    {
+        m_batch.handOn();
+        return m_source.read(buffer);
+    }
+
+private:
+    ByteSource& m_source;
+    EchoBatch& m_batch;
+};
+
+// Decodes every line and applies the rules to it. A donation's line is echoed before the donation
+// is told, and before an error in its amount is thrown.
 void tallyOnPlainPath(ByteSource& source, std::span<const char> head, const Codepage& codepage, const EchoHandler& echo,
     std::size_t readBytes, std::size_t longLineUnits, Target target, const DonationHandler& onDonation)
 {
@@ -62,6 +129,32 @@
 std::size_t longLineUnits(const TallyOptions& options)
 {
     return options.tuning.longLineUnits == 0 ? kLongLineUnits : options.tuning.longLineUnits;
+}
+
+// The plain path with its echo lines going to options.utf8Echo, several at a time.
+void tallyWithUtf8Echo(ByteSource& source, std::span<const char> head, const Codepage& codepage,
+    const TallyOptions& options, std::size_t readBytes, Target target)
+{
+    EchoBatch batch(options.utf8Echo);
+    EchoFirstSource echoFirst(source, batch);
+    const EchoHandler gather = [&batch](std::u16string_view line) { batch.add(line); };
+    // A donation is told after its own echo line, so that line cannot wait for others.
+    DonationHandler onDonation;
+    if (options.onDonation) {
+        onDonation = [&](const Donation& donation) {
+            batch.handOn();
+            options.onDonation(donation);
+        };
+    }
+    try {
+        tallyOnPlainPath(
+            echoFirst, head, codepage, gather, readBytes, longLineUnits(options), target, onDonation);
+    } catch (...) {
+        // The lines echoed before the error come before it.
+        batch.handOn();
+        throw;
+    }
+    batch.handOn();
 }
 
 } // namespace
@@ -151,15 +244,8 @@
             return;
         }
         if (options.utf8Echo) {
-            // The plain path hands out UTF-16 lines, so each is converted here and given its line
-            // end. The bytes last for the length of the call.
-            const EchoHandler utf8 = [&](std::u16string_view line) {
-                std::string bytes = toUtf8(line);
-                bytes += '\n';
-                options.utf8Echo(bytes);
-            };
-            tallyOnPlainPath(
-                source, head, codepage, utf8, readBytes, longLineUnits(options), target, options.onDonation);
+            // The plain path hands out UTF-16 lines, which are converted and gathered on the way.
+            tallyWithUtf8Echo(source, head, codepage, options, readBytes, target);
             return;
         }
         tallyOnPlainPath(source, head, codepage, echo, readBytes, longLineUnits(options), target, options.onDonation);
